PNG pictures made through writePicture and pictureBytes drop the title and description that the caller passes in. An SVG of the same picture carries both, so a PNG that has left its folder says nothing about what it shows. These PNG files should carry the title and the description as the standard PNG texts "Title" and "Description", with line breaks as single line feeds. If the description is empty, the PNG should get the same stock description an SVG gets. An empty title should simply be left out. SVG output must stay as it is.

writePicture receives title and description for every format, but the Png case uses neither. It calls pngBytes(paintImage(size, paint, scale)) and hands the bytes to the sink, so both arguments are silently lost. The Svg case, in contrast, passes the title to SvgSurface and, when description is empty, replaces it with SvgDescription. PNG has its own place for this information, namely text entries under registered keywords, and "Title" and "Description" are two of those keywords. The gap is therefore in this function and not in the file format.

The texts can travel on the image itself. QImage::setText attaches a key and a value, and Qt's PNG writer stores such texts in the file when image.save runs in pngBytes. That means pngBytes needs no new parameter, which suits me because its declaration has to stay as it is for callers such as the cost chart, which passes it a freshly painted image. An image without texts is encoded just as it is today. I only want a comment in pngBytes saying that texts set on the image go into the file, because the call does not make that obvious.

I considered setting the texts inside paintImage, but the call in the Png case shows that it takes only a size, a painting and a scale, so it has no title to set. Building a QImageWriter in the Png case would also work, but it would duplicate the buffer handling and the encoding error that pngBytes already has. Labelling the image between painting and encoding is the smallest step. It needs a named QImage in the Png case, and therefore braces around that case, because a later case label must not jump past its initialisation.

The stock description should be the same in both formats, so I move the choice between the caller's text and SvgDescription into one helper, descriptionOrDefault, which the Svg case and the PNG labelling both use. The expression is the one the Svg case has now, so the SVG text does not change. The constant keeps its name even though PNG now uses it too, and the helper's comment says that it serves both formats. For the title there is no sensible stock value, so an empty title gives no "Title" entry instead of an entry with nothing in it.

Line breaks need some care. The PNG specification asks for a single line feed between lines of text, while a description that comes from user input may hold a carriage return with a line feed, or a carriage return alone. I convert the pair first and the lone carriage return afterwards; in the opposite order, each pair would become two line feeds. Characters outside Latin-1 should be no problem, since Qt probably switches to the international text form for them, but a test with such a title is worth having.

Take a PNG with the title "Map" and an empty description. Under the present lines the file holds neither text. Under the new lines, reading it back gives text("Title") equal to "Map" and text("Description") equal to the value of SvgDescription. With the description "Line one\r\nLine two", the present PNG again holds nothing, whereas the new one holds "Line one\nLine two" under "Description". With an empty title, the "Title" key is absent.

The bytes of a PNG from writePicture do change, so anything that compares whole files against stored ones would notice; the painted pixels are not touched. The texts depend only on the arguments and include no date, which matters because a ByteProducer may be run twice and must give the same bytes each time. The Emf case stays as it is, since EmfSurface takes only a width and a height and has nowhere to put a title.

A test should decode the result of pictureBytes with QImage::fromData and check both keys for a given title and description, the stock description when none is passed, the missing "Title" key for an empty title, and the converted line breaks. It should also check that an image passed straight to pngBytes without texts still reads back without either key.

@@ -26,6 +26,36 @@
 // MapDpi pixels per inch divided by 0.0254 metres per inch gives the pixels per metre that QImage
 // records; at 96 DPI this is about 3779.5.
 constexpr double DotsPerMetre = MapDpi / 0.0254;
+// Keywords the PNG specification registers for texts; viewers and search tools look for these.
+constexpr const char* PngTitleKeyword = "Title";
+constexpr const char* PngDescriptionKeyword = "Description";
+
+/// The description a picture carries, in SVG and PNG alike: the caller's own, or SvgDescription
+/// when it gives none.
+std::string descriptionOrDefault(const std::string& description)
+{
+    return description.empty() ? std::string(SvgDescription) : description;
+}
+
+/// Sets a text that the PNG file of `image` is to carry under `keyword`; an empty one is left out.
+void setPngText(QImage& image, const char* keyword, QString text)
+{
+    if (text.isEmpty())
+        return;
+    // PNG texts break lines with a single line feed. The pairs go first, so that none of them
+    // becomes two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    image.setText(QString::fromLatin1(keyword), text);
+}
+
+/// Gives the PNG file of `image` the title and description an SVG of the same picture has.
+void labelPng(QImage& image, const QString& title, const std::string& description)
+{
+    setPngText(image, PngTitleKeyword, title);
+    setPngText(image, PngDescriptionKeyword,
+               QString::fromStdString(descriptionOrDefault(description)));
+}
 
 /// A Surface painting run on a QPainter.
 QtPainting onPainter(const Painting& paint)
@@ -268,6 +298,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded whole into memory; a failed encoding throws rather than returning
     // partial bytes.
+    // Texts set on the image (QImage::setText) are written into the file with its pixels.
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("The image could not be encoded as PNG.");
     return data.toStdString();
@@ -289,11 +320,14 @@
         throw PictureSizeError("A scale applies to PNG pictures only: vector pictures print "
                                "sharp at any size.");
     switch (format) {
-    case PictureFormat::Png:
+    case PictureFormat::Png: {
         // The PNG is painted and encoded whole and then handed to the sink in a single call, not
         // piece by piece.
-        sink(pngBytes(paintImage(size, paint, scale)));
+        QImage image = paintImage(size, paint, scale);
+        labelPng(image, title, description);
+        sink(pngBytes(image));
         return;
+    }
     case PictureFormat::Emf: {
         EmfSurface surface(size.width(), size.height());
         paint(surface);
@@ -303,8 +337,7 @@
     case PictureFormat::Svg: {
         // The surface is given the sink, so SVG text reaches it while painting goes on; an empty
         // description falls back to SvgDescription.
-        SvgSurface surface(size, title.toStdString(),
-                           description.empty() ? std::string(SvgDescription) : description, &sink);
+        SvgSurface surface(size, title.toStdString(), descriptionOrDefault(description), &sink);
         paint(surface);
         surface.finish();
         return;
